While the microphone is open, every piece of audio that arrives costs more memory work than it needs. During a recording, the bytes pass through several temporary byte arrays before they reach the encoder. When nothing is being recorded, each piece is still put into a new array, only to be thrown away. This runs on the UI thread many times a second for as long as the microphone stays open. Please make reading and dropping audio cheap. The recorded samples, their timestamps, the reported position and the number of duration notifications should stay as they are.

The hot path here is `readAudio()`, which is connected to the device's `readyRead` and therefore runs for every piece of audio the microphone delivers. The comment above the source's creation says that the audio deliberately comes in small pieces, so the function runs often and each run handles little data. At that rate, the fixed cost per run matters more than the cost per byte.

During a recording, one piece goes through four steps. `io_->readAll()` builds a new `QByteArray`, `pending_ += data` normally copies it into a second one, and `gst_buffer_new_memdup` copies the whole frames into the buffer for the pipeline. Then `pending_.remove(0, whole)` takes those frames out of `pending_` again. Only the third step produces something that the pipeline keeps. The others exist to carry an incomplete frame over to the next call, and such a remainder is smaller than one frame.

When nothing is being recorded, the waste is plainer. `readAudio()` calls `readAll()` first and checks `recording_` afterwards, so each piece gets its own array and is then dropped. This is not a rare state: `prepare()` opens the microphone ahead of a start, and it stays open until the recorder goes. A prepared but idle recorder therefore keeps allocating on the UI thread for its whole life.

I want one fixed block of memory, owned by the recorder, that every read goes into. The new `piece_` is that block, 16 KiB in size, and `held_` counts the bytes in it that have not been handed on yet. A read appends behind `held_`, the whole frames are copied once into a `GstBuffer`, and a remainder of less than a frame moves to the front. The one copy left is the one that gives the pipeline memory of its own, which it needs because it uses the buffer on other threads.

I could remove that copy as well by reading straight into a mapped `GstBuffer`. However, the buffer must be allocated before I know how much the device will give, so I would have to allocate for the largest case, shrink afterwards, and throw a buffer away whenever a read returns nothing. For pieces this small, an exactly sized `gst_buffer_new_memdup` is simpler and probably no slower. Sizing the buffer from `bytesAvailable()` would avoid the guess, but I do not want to rely on every audio backend reporting that number correctly for a sequential device. Reading until `read()` returns nothing needs no such promise, and it drains the device just as `readAll()` is meant to.

The loop should not push after every `read()`, because a backend that returns its data in small portions would then produce more buffers than it does now. I push when `piece_` is full or when the device has no more. As long as what waits, together with any remainder, is smaller than 16 KiB, one call still yields at most one buffer. A larger backlog, for example after the UI thread was busy, becomes several buffers in a row. The encoder receives the same samples in the same order.

The timestamps stay right across such a split because they come from `frames_`, and `frames_` grows with each buffer before the next one is stamped. The formulas for `GST_BUFFER_PTS` and `GST_BUFFER_DURATION` do not change. `durationChanged` moves out of the per-buffer code to the end of `readAudio()`, where it is emitted once if `frames_` grew. Listeners therefore get one signal per call with the final position, as today, and none when less than a whole frame has arrived.

Take 44,100 Hz mono with 16-bit samples and a piece of 1,764 bytes. Today that means an array of 1,764 bytes, its transfer into `pending_`, a copy into the buffer, and the removal from `pending_`. The result is 882 frames and, from a fresh start, a position of 20 ms. With the fixed block, the bytes land in `piece_`, the next `read()` returns nothing, and one buffer of 882 frames goes out. `held_` is 0 again, and the signal carries the same 20 ms.

Now take a stereo backlog of 40,002 bytes at the same rate, where a frame is 4 bytes. Today it gives one buffer of 10,000 frames and leaves 2 bytes in `pending_`. If each `read()` fills the space it is offered, the new loop gives buffers of 4,096, 4,096 and 1,808 frames, which is again 10,000 frames, with 2 bytes left in `piece_`. The position is 226 ms in both cases, and it is signalled once.

Some frame sizes do not divide 16,384. With three channels a frame is 6 bytes, so a full block holds 2,730 frames and leaves 4 bytes. Those 4 bytes have to move to the front before the next read, and although source and destination cannot overlap, since the remainder is always shorter than the whole frames before it, I use `std::memmove`. After a push, `held_` is always smaller than a frame, so the next read has nearly the whole block free.

`start()` must drop what was heard before it and forget any remainder. It calls the same dropping loop as the idle path and then sets `held_` to 0, which takes over the role of `pending_.clear()`. The idle loop may overwrite `piece_` freely, since its contents mean nothing outside a recording and `held_` is reset before the next one uses them. The price of all this is 16 KiB held in each recorder, which is acceptable for an object that also owns an encoding pipeline.

A test should feed a known byte sequence in awkward portions, including one that ends inside a frame and one larger than 16 KiB. It should check that the pushed bytes join up to the input without the last incomplete frame, that each timestamp follows from the frames before it, and that each call signals the duration at most once. It should also check that audio waiting before a start does not appear in the recording. That probably needs a fake input device, because the class opens the default microphone itself.

@@ -13,12 +13,16 @@
 #include <gst/gst.h>
 
 #include <array>
+#include <cstring>
 
 namespace velnor {
 
 namespace {
 
 constexpr int kFragmentMs = 1000;
+
+// The most that is read from the microphone at a time; far more than it usually has waiting.
+constexpr qint64 kPieceBytes = 16 * 1024;
 
 constexpr std::array<const char*, 5> kElements = {"appsrc", "audioconvert", "voaacenc", "mp4mux",
                                                   "filesink"};
@@ -64,8 +68,8 @@
             return false;
         }
         // What was heard before the start is not part of the recording.
-        io_->readAll();
-        pending_.clear();
+        dropAudio();
+        held_ = 0;
         frames_ = 0;
         failed_ = false;
         recording_ = true;
@@ -192,26 +196,56 @@
         if (!io_) {
             return;
         }
-        const QByteArray data = io_->readAll();
-        if (!recording_ || data.isEmpty()) {
-            return;
-        }
-        pending_ += data;
+        if (!recording_) {
+            dropAudio();
+            return;
+        }
+        const std::int64_t before = frames_;
+        // Reads until nothing is left rather than asking how much waits, which not every
+        // audio backend can be trusted to tell.
+        qint64 got = 0;
+        do {
+            got = io_->read(piece_.data() + held_, kPieceBytes - held_);
+            if (got > 0) {
+                held_ += got;
+            }
+            // One buffer for all that waited, unless it is more than a piece holds.
+            if (got <= 0 || held_ == kPieceBytes) {
+                pushFrames();
+            }
+        } while (got > 0);
+        if (frames_ > before) {
+            Q_EMIT durationChanged(positionMs());
+        }
+    }
+
+    // Empties the microphone outside a recording, over whatever piece_ holds.
+    void dropAudio() {
+        while (io_->read(piece_.data(), kPieceBytes) > 0) {
+        }
+    }
+
+    // Hands the whole frames in piece_ to the pipeline; a part of a frame waits at the front
+    // of piece_ for its rest.
+    void pushFrames() {
         const int frameBytes = format_.bytesPerFrame();
-        const qsizetype whole = pending_.size() / frameBytes * frameBytes;
-        if (whole == 0) {
-            return;
-        }
-        const std::int64_t frames = whole / frameBytes;
+        const std::int64_t frames = held_ / frameBytes;
+        if (frames == 0) {
+            return;
+        }
+        const qint64 whole = frames * frameBytes;
         const int rate = format_.sampleRate();
-        GstBuffer* buffer = gst_buffer_new_memdup(pending_.constData(), gsize(whole));
+        // The only copy: the pipeline's threads need memory of their own.
+        GstBuffer* buffer = gst_buffer_new_memdup(piece_.data(), gsize(whole));
         GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(guint64(frames_), GST_SECOND, guint64(rate));
         GST_BUFFER_DURATION(buffer) =
             gst_util_uint64_scale(guint64(frames), GST_SECOND, guint64(rate));
-        pending_.remove(0, whole);
+        held_ -= whole;
+        if (held_ > 0) {
+            std::memmove(piece_.data(), piece_.data() + whole, std::size_t(held_));
+        }
         frames_ += frames;
         gst_app_src_push_buffer(GST_APP_SRC(appsrc_), buffer);
-        Q_EMIT durationChanged(positionMs());
     }
 
     // On a pipeline thread: the end of the stream or an error is handed to the UI thread.
@@ -247,7 +281,10 @@
     QAudioFormat format_;
     GstElement* pipeline_ = nullptr;
     GstElement* appsrc_ = nullptr;
-    QByteArray pending_;
+    // Every read goes here, so that a piece of audio costs no allocation but its buffer's.
+    std::array<char, kPieceBytes> piece_{};
+    // The bytes at the front of piece_ that the pipeline has not got yet.
+    qint64 held_ = 0;
     std::int64_t frames_ = 0;
     QString path_;
     bool prepared_ = false;
